For a reserve below kPlannerReserve, StartStore sizes the page cache from the system's free memory alone. A process under its own address-space or data-size limit can therefore be planned a cache it may not allocate, and the start fails with kErrNoBuffers although a smaller cache would fit. The reserve is also not kept free within that limit.

Such starts should respect the process's own limits, be refused with kErrNoBuffers when those limits leave too little beyond the reserve, and settle for fewer buffers, down to eight, when an allocation fails. Starts at or above kPlannerReserve should behave as today.

BufferBudget takes its idea of available memory from AvailableMemory, which reads the MemAvailable figure out of /proc/meminfo. That figure describes the whole machine. A process started under an address-space or data-size limit may have far less room than the machine does, and nothing in the calculation takes that into account.

Two things go wrong from there. First, StartStore calls Cache().Allocate(n) once, and a false result goes straight to kErrNoBuffers, even though the store only needs kPlannerBuffers, which is 8. Second, the reserve is subtracted from the machine's memory, so under a tight limit it keeps nothing free for the process that asked for it.

Take StartStore(0) on a machine with plenty of free memory, in a process whose limit leaves room for about 100 buffers. Today BufferBudget returns kMaxUnlimitedBuffers, 1024, the allocation cannot succeed, and the caller gets kErrNoBuffers. With the process limit considered, the budget comes out at about 100. If that allocation still fails, the next attempts are 50, 25, 12 and finally 8, so the store starts as long as one of those sizes fits.

As a second example, take a reserve of 64 MB in a process whose limit leaves 16 MB. Today the budget is 1024 buffers, and if they can be allocated the store starts while the promised 64 MB never existed. With the limit counted, the available amount is below the amount to keep, the budget is 0, and the start is refused with kErrNoBuffers. That matches what already happens when the machine itself has less than the reserve, so I regard it as the same rule applied to a truer figure. It is still a visible change for such a caller.

For the figures I stay with /proc, which the code already relies on. /proc/self/limits gives the soft limits and /proc/self/status gives VmSize and VmData, the matching amounts in use. The address-space limit pairs with VmSize and the data-size limit with VmData, and the smaller remainder counts. Both files need reading line by line, because their labels contain spaces or are followed by free text, so the present loop of name, number and unit does not suit them. A single line-based reader can serve all three files, and AvailableMemory becomes a short use of it with the same fallback of UINT64_MAX / 2.

A limit without a number, such as the word unlimited, must not be read as zero. The reader therefore returns an empty optional when the label is missing or no number follows it, and a missing limit then means unbounded room. On a system without these files the budget falls back to the machine's figure, as now. If the amount in use is already at or above the limit, the remainder is 0 and does not wrap around.

I considered relying on the limits alone and leaving the single allocation attempt as it is. That is not enough: with a reserve of 0 the budget may fill the remaining room exactly, and page rounding or allocator overhead can then push the request over the limit. I also considered only retrying with smaller sizes, but that would never honour the reserve, because a cache that happens to fit would be accepted however little it leaves. The two parts cover different halves of the problem, so I want both.

The small cache needs separate treatment. Eight buffers are few enough that the allocator may well serve them from memory the process has already mapped, and VmSize counts that memory as used. Applying the limit there could refuse a start that succeeds today. The tools and fixtures that pass kPlannerReserve depend on it, so the process limits apply only when the reserve is below kPlannerReserve. The excess over kPlannerReserve is still compared with the machine's memory only, exactly as at present.

When retrying, I clear the cache after each failed attempt so that the next one begins from an empty state; StartStore already clears it on failure, and that call stays for the final refusal. Halving alone could jump from 15 to 7 and miss the smallest permitted size, so each step is clamped to kPlannerBuffers, and a failure at that size ends the loop. A budget below 8 is refused before any allocation is tried. The benchmark that starts the wide cache reads its size from StoreBufferCount, so it will report whatever count was actually obtained.

A test should run in a child process, since a lowered limit is awkward to undo. With an address-space limit that leaves less than the full cache needs but comfortably more than eight buffers, StartStore(0) should succeed with a count of at least 8 and below 1024. With a reserve larger than the remaining room it should report kErrNoBuffers. With kPlannerReserve under the first limit, the count should be exactly 8.

@@ -2,6 +2,8 @@
 // every call, program start and end, StartStore and StopStore.
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/exit_chain.h"
@@ -16,6 +18,8 @@
 // build on one another: started, then handle, then key number. StartStore hooks StoreExit into the
 // exit chain, sizes and allocates the page cache, and sets started last. StopStore and StoreExit
 // go the other way, closing tables while started is still set and clearing the cache afterwards.
+// Below kPlannerReserve the cache is sized by the system's free memory and by the limits of the
+// process itself, and shrinks further when the allocation fails all the same.
 bool StoreOK = true;
 uint16_t StoreError = 0;
 
@@ -51,15 +55,39 @@
 constexpr int kMaxUnlimitedBuffers = 1024;
 constexpr int kPlannerBuffers = 8;
 
+// The number that follows `label` at the start of a line of a /proc file. Empty when there is
+// no such line or no number follows (a limit that reads "unlimited").
+std::optional<uint64_t> ProcNumber(const char* file, const std::string& label) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream rest(line.substr(label.size()));
+    uint64_t number = 0;
+    if (rest >> number) return number;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Free memory of the whole system.
 uint64_t AvailableMemory() {
-  std::ifstream in("/proc/meminfo");
-  std::string name;
-  uint64_t kb = 0;
-  std::string unit;
-  while (in >> name >> kb >> unit) {
-    if (name == "MemAvailable:") return kb * 1024;
-  }
-  return UINT64_MAX / 2;
+  const auto kb = ProcNumber("/proc/meminfo", "MemAvailable:");
+  return kb ? *kb * 1024 : UINT64_MAX / 2;
+}
+
+// Bytes left under one soft limit of this process; UINT64_MAX without a limit.
+uint64_t LimitHeadroom(const std::string& limit_label, const std::string& used_label) {
+  const auto limit = ProcNumber("/proc/self/limits", limit_label);
+  if (!limit) return UINT64_MAX;
+  const uint64_t used = ProcNumber("/proc/self/status", used_label).value_or(0) * 1024;
+  return *limit > used ? *limit - used : 0;
+}
+
+// Bytes this process may still take under its own limits.
+uint64_t ProcessHeadroom() {
+  return std::min(LimitHeadroom("Max address space", "VmSize:"),
+                  LimitHeadroom("Max data size", "VmData:"));
 }
 
 // How many buffers fit beyond the reserve, up to the limit.
@@ -73,10 +101,25 @@
     keep = reserve - kPlannerReserve;
     limit = kPlannerBuffers;
   }
-  const uint64_t avail = AvailableMemory();
+  uint64_t avail = AvailableMemory();
+  // The small cache may fit into memory the process has mapped already, which its limits count
+  // as used, so they bound only the larger one.
+  if (reserve < kPlannerReserve) avail = std::min(avail, ProcessHeadroom());
   const uint64_t each = sizeof(PageBuffer) + 2 * sizeof(int);
   if (avail <= keep) return 0;
   return static_cast<int>(std::min<uint64_t>(limit, (avail - keep) / each));
+}
+
+// Allocates n buffers, or after a failure half as many, and so on down to kPlannerBuffers.
+// False when n is below that or not even that many can be had.
+bool AllocateBuffers(int n) {
+  if (n < kPlannerBuffers) return false;
+  while (!Cache().Allocate(n)) {
+    if (n == kPlannerBuffers) return false;
+    Cache().Clear();
+    n = std::max(n / 2, kPlannerBuffers);
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,8 +164,7 @@
   }
   StoreInstall();
   State().open.clear();
-  const int n = BufferBudget(reserve);
-  if (n < kPlannerBuffers || !Cache().Allocate(n)) {
+  if (!AllocateBuffers(BufferBudget(reserve))) {
     Cache().Clear();
     Fail(kErrNoBuffers);
     return Result();
